The fuzz target for request framing only ever runs against a backend that answers 101 to any upgrade, so the path where a backend declines one is never tested. An input should be able to choose a backend that declines upgrades. The target should then check that no connection becomes a tunnel and that each forwarded request whose exchange is not aborted gets the backend's own 200 as its final answer. Existing inputs should keep their choice of identity.

The opening comment says that the backend answers 101 to any upgrade, and nothing in the per-input setup changes that: it clears `received` and `sawGarbage` and goes straight on to reading the peer's requests. As a result, a peer's upgrade request always meets a backend that agrees. A real backend may well ignore `Upgrade` and give an ordinary answer. The bytes after the request head are then the next requests on the connection, not tunnel data. A proxy that switched to a tunnel too early would let those bytes past its framing checks, which is the kind of fault this target exists to find.

The rig's `Backend` already has `agreeToUpgrades`, and with that flag off it answers any request with an empty 200 and keeps the connection. So I only need an input bit that sets it. I take 0x40 of byte 0. The top bit already selects the repeated-bytes mode, and the identity is byte 0 modulo the number of identities, which is four, so adding 64 leaves the identity alone. A separate byte would shift the seed and the peer's bytes in every saved input. Deriving the mode from the split seed would tie two unrelated choices together. The flag has to be assigned for every input, because the backend outlives a single one and a declining input must not affect the next.

Take byte 0 as 0x40, followed by a GET with `Connection: upgrade` and `Upgrade: websocket`, and then a second plain GET. Today the backend answers 101, and the second GET travels through the tunnel as opaque bytes. With the bit honoured, the backend answers 200, `ex.hijacked()` must be false, and the second GET is probably read as the next request, provided the connection stays alive. With byte 0 as 0x00, the same bytes still lead to the 101 and the tunnel.

The new checks belong after `ex.complete()`, when the answer has been finished and `lastAborted` is known. Refusing a hijack applies to every exchange in this mode, even an aborted one. The status check needs two conditions. The request must have reached the backend, since a hostile identity earns a 502 without being forwarded. The exchange must also not be aborted, since its answer may be cut short. A peer that sends `Expect: 100-continue` may read an interim answer first, so I skip 1xx heads until the final one. I stop at 101, because that status ends HTTP on the connection and must fail the comparison with 200.

The check covers plain requests in this mode as well as upgrade requests, because the declining backend gives both the same 200. That saves me from deciding here which requests count as upgrades, a decision the rig already makes with its own test. Useful seeds are a declined upgrade followed by a pipelined request, a declined upgrade with `Expect: 100-continue`, and the same upgrade without the bit. The opening comment has to describe both the new guarantee and the new bit, since its remark about 101 stops being true for every input.

@@ -12,11 +12,14 @@
 //   identity holds a control character, which must end in a 502 instead;
 // - the peer reads back exactly one final answer per request, in order;
 // - after an upgrade the backend agrees to, every later byte of the peer goes
-//   through the tunnel unchanged (the backend answers 101 to any upgrade).
+//   through the tunnel unchanged;
+// - with a backend that declines upgrades no connection becomes a tunnel, and
+//   a forwarded request ends in the backend's own 200 unless it was aborted.
 //
 // Input: byte 0 picks the identity, bytes 1-4 seed the read splits, the rest
-// is what the peer sends on one connection. With the top bit of byte 0 set,
-// the bytes are repeated past the head limit instead, and a head still
+// is what the peer sends on one connection. The backend answers 101 to any
+// upgrade, or 200 when bit 0x40 of byte 0 is set. With the top bit of byte 0
+// set, the bytes are repeated past the head limit instead, and a head still
 // incomplete there must have been refused.
 #include "proxy_rig.hpp"
 
@@ -279,6 +282,23 @@
     }
     co_await ex.complete();
     lastAborted = ex.aborted();
+    if (!w.backend.agreeToUpgrades) {
+      // Only the backend's 101 may turn the connection into a tunnel.
+      require(!ex.hijacked());
+      if (forwarded == 1 && !lastAborted) {
+        // Past any interim answers, the peer reads what the backend said.
+        auto answer = std::string_view(peer.out).substr(outBefore);
+        int status = 100;
+        while (status / 100 == 1 && status != 101) {
+          auto parsed = http::parseResponseHead(answer);
+          auto* ok = std::get_if<http::ParsedHead<http::ResponseHead>>(&parsed);
+          require(ok != nullptr);
+          status = ok->head.status;
+          answer.remove_prefix(ok->consumed);
+        }
+        require(status == 200);
+      }
+    }
     if (ex.hijacked() || ex.aborted() || !ex.keepAlive()) co_return;
   }
 }
@@ -303,6 +323,8 @@
   auto& w = world();
   w.backend.received.clear();
   w.backend.sawGarbage = false;
+  // Set for every input: the backend outlives each of them.
+  w.backend.agreeToUpgrades = (data[0] & 0x40) == 0;
   const auto sent = readPeerRequests(bytes);
   sidecar::testing::MemoryPeer peer(w.ioc, bytes, split);
   std::vector<std::string> methods;
